The placeholder for a missing text is meant to stay readable until seven other missing ids have been asked for. Today a placeholder that is asked for again gains no further protection. It can therefore be overwritten after only two other ids, and a message that kept it then shows another text's number. The promise should hold from the latest request for that id.

`Placeholder` hands out pointers into eight static slots. When an id already has a slot, the loop returns that slot's text and changes nothing else. When it has none, the function overwrites the slot at `s_nextPlaceholder` and advances that index modulo `kPlaceholderSlots`. Slots are therefore replaced in the order they were filled, however recently one was handed out. The comment says a slot is reused for another id only after the others, and the header promises that a placeholder stays readable at least until seven other missing ids have been asked for. Neither holds once an id is asked for a second time.

Suppose no slot is used yet and the requests are 100, then 101 to 106, then 100 again, then 107 and 108. Id 100 is in the first slot, and its second request returns that slot and leaves `s_nextPlaceholder` at 7. Id 107 takes the last slot and the index wraps to 0, so 108 is written over the first slot. The pointer from the second request for 100 now reads "[text 108]" after two other ids. This matters because the in-game message code stores the pointer from `GetLocalisedText` in `message->text` instead of copying the characters.

I replace the slot that was asked for least recently. Every call takes a number from a running counter, and the chosen slot records it in `lastAsked`, whether the id was found or newly written. In the same example the second request for 100 gets number 8, 107 fills the last unused slot with number 9, and 108 replaces 101, whose number is 2. The kept pointer still reads "[text 100]". Ids 109 to 113 then replace 102 to 106, and only 114, the eighth other id, takes the slot of 100.

More slots would only postpone the fault, because a repeated request would still not protect its slot. Writing a fresh copy into the next slot on every request would be worse: the same id asked for every frame would soon use up all the slots and overwrite the placeholders of other ids. Returning the existing slot and renewing its number keeps the pointer for an id stable while the slot holds it. The counter is 64 bits wide, so wrapping is no practical concern even with lookups every frame. A 32-bit counter could eventually wrap and confuse the order.

Numbering starts at 1, so a `lastAsked` of 0 can mean an unused slot and the `used` flag is no longer needed. The id comparison must still skip unused slots, since their `id` is 0 and a request for missing text 0 would otherwise return an empty string. Unused slots also compare as oldest, so they are filled first, in array order. When no id is repeated, slots are replaced in the same order as today. A test should run the sequence above with ids that no earlier lookup has used, and check that the pointer for 100 keeps its text through seven other ids. It should compare the text and not assume a slot position, because the slots are static and outlive a single test.

@@ -90,25 +90,34 @@
 }
 
 // Placeholders are handed out like texts and may be kept (an in-game message keeps its text), so
-// each lives in a slot of its own, reused for the same id and otherwise only after the others.
+// each lives in a slot of its own, reused for the same id. Another id takes the slot that was
+// asked for longest ago, so a placeholder outlives requests for seven other ids, counted from
+// the last time it was handed out and not from the time it was written.
 struct PlaceholderSlot {
-  bool used = false;
+  uint64_t lastAsked = 0;  // number of the last request that gave it out, 0 while unused
   int32_t id = 0;
   char16_t text[24] = {};
 };
 constexpr int kPlaceholderSlots = 8;
 PlaceholderSlot s_placeholders[kPlaceholderSlots];
-int s_nextPlaceholder = 0;
+uint64_t s_placeholderRequests = 0;
 
 const char16_t* Placeholder(int32_t id) {
-  for (const PlaceholderSlot& slot : s_placeholders)
-    if (slot.used && slot.id == id) return slot.text;
-  PlaceholderSlot& slot = s_placeholders[s_nextPlaceholder];
-  s_nextPlaceholder = (s_nextPlaceholder + 1) % kPlaceholderSlots;
+  const uint64_t request = ++s_placeholderRequests;
+  // Unused slots count as the oldest, so they are filled before any text is overwritten.
+  PlaceholderSlot* oldest = &s_placeholders[0];
+  for (PlaceholderSlot& candidate : s_placeholders) {
+    if (candidate.lastAsked != 0 && candidate.id == id) {
+      candidate.lastAsked = request;
+      return candidate.text;
+    }
+    if (candidate.lastAsked < oldest->lastAsked) oldest = &candidate;
+  }
+  PlaceholderSlot& slot = *oldest;
   char narrow[sizeof(slot.text) / sizeof(slot.text[0])];
   const int length = std::snprintf(narrow, sizeof(narrow), "[text %d]", static_cast<int>(id));
   for (int i = 0; i <= length; ++i) slot.text[i] = static_cast<char16_t>(narrow[i]);
-  slot.used = true;
+  slot.lastAsked = request;
   slot.id = id;
   return slot.text;
 }
